A NaN or infinite sample can stay in the plain spectral vocoder's state and spoil later frames, whereas VocoderSpectral falls back to silence after such a frame. The reference should do the same, so that the two remain comparable on non-finite input. Finite frames must give unchanged results.

At the end of its work, processFrame advances writePosition and swaps the frame buffers, whatever values the frame left behind. The ring blend takes outRight[q] as an input in the first hop, so a NaN already in the ring goes into the next value written there. The swap then makes the next frame's carrier current, including any bad sample it already holds. The followers in envelope are probably the worst case: they appear to be smoothed from their own previous value, and a NaN would then never leave them.

VocoderSpectral declares that its input rings, output rings and followers go back to silence once a frame's work leaves any of them non-finite. The plain form is meant to match the vector code bit for bit on every input, so I want the same rule here. Sanitising samples as they arrive would be a different rule, and it would miss finite inputs large enough to overflow inside the transform. I therefore check the results, after the rings are written and before the positions and buffers move on. The check covers envelope and both output rings. I do not scan the input frames, because a non-finite sample in a frame should reach the followers or a ring through the transforms.

Take k = 10 with r = 0.5 and NaN in outRight[q]. The present blend stores NaN, and run later reads it out into ringRight. With the check, both rings, envelope and all six frame buffers become 0.0f, so the next blend starts from zero. If every value is finite, for example 0.25 in outRight[q], the check passes and nothing is altered. The clearing has to include the half-filled next frame, since the same bad sample may sit there too.

The positions keep running, so the latency does not change; I still have to check that VocoderSpectral does likewise. After such a frame, binEnvelope returns 0 for each bin. A test should feed one NaN modulator sample, and separately one infinite carrier sample, then compare both classes over several following frames.

@@ -32,6 +32,11 @@
         c = -static_cast<float>(std::sin(2.0 * pi * m / d));
         s = static_cast<float>(std::cos(2.0 * pi * m / d));
     }
+}
+
+// Whether none of the count values is infinite or NaN.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -230,6 +235,18 @@
         const float r = carrierRight[0][RealFft::bitReverse(k)];
         outRight[q] = k < kHop ? (r * window[k] + window[255 - k] * outRight[q]) * 0.00391f : r;
     }
+    // An infinity or NaN would carry over into later frames through the followers and the rings, so
+    // a frame that leaves one there puts frames, rings and followers back to silence, as
+    // VocoderSpectral does. The positions run on.
+    const bool finite =
+        allFinite(envelope, kFrame) && allFinite(outLeft, kRing) && allFinite(outRight, kRing);
+    if (!finite) {
+        // This includes the half-filled next frames, which may hold the same bad sample.
+        for (auto& frame : frames) std::fill(frame, frame + kFrame, 0.0f);
+        std::fill(outLeft, outLeft + kRing, 0.0f);
+        std::fill(outRight, outRight + kRing, 0.0f);
+        std::fill(envelope, envelope + kFrame, 0.0f);
+    }
     writePosition = (writePosition + kHop) % kRing;
     // The half-filled next frame becomes current, and filling resumes at the hop.
     std::swap(carrierLeft[0], carrierLeft[1]);
